When a check in the PForDelta tests fails, the output often does not say what went wrong. If the compressor picks another width, the block test stops at the word count and never shows the header it wrote. A wrong value late in a decoded block is cut out of the printed vectors, and header words appear as bare numbers that have to be split into fields by hand. Failures of the block, forced-exception and exception-order tests should show the header fields involved and the positions and values that differ. What the tests accept must stay the same.

The tests pin the right things, but several of their failure messages leave the reader to reconstruct the result. In `ChoosesThisWidthAndDecodesBack` the first check is `ASSERT_EQ` on the return value of `pfor_compress` against `c.words`, with no message attached. The header comparison comes after it. A different width usually gives a different number of words, so the fatal assertion ends the test before the header is compared, and the output holds two word counts and nothing about the width chosen.

Take a block of 128 values that should cost 19 words with the header 0x60c2474, and suppose that the compressor writes 41 words with the header 0x289480 instead. Today the failure says 41 against 19. With the header described in the message of that same assertion, it also says that the result has exception words 0, slot words 40, width index 9, t 1 and start 128, where exception words 6, slot words 12, width index 2, t 1 and start 116 are wanted. That points directly at the width selection.

The second weakness is the comparison of decoded values. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. In a block of 128 values, a patching mistake at position 120 therefore gives two identical-looking prefixes. The check does fail, but it does not show where. In this codec the late positions matter, because exceptions are patched in wherever the chain leads, including the last slots.

I want a small comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. `same_words` succeeds exactly when the two vectors are equal, because it starts with the same `==` that `EXPECT_EQ` applies. On failure it lists up to eight differing positions with both values and states how many words differ in total. For the mistake at position 120, with 0 decoded where 3 is wanted, the message reads that 1 of 128 words differ, followed by `[120] got 0, want 0x3`.

The limit of eight is a compromise. If the decoder loses its place, nearly every value is wrong, and 128 lines would bury the rest of the output. The first few positions show where the trouble starts, and the total tells a single bad patch from a general collapse. If the sizes differ, the message gives only the two sizes, since indexing both vectors position by position would not be safe then.

An alternative is to loop over the block with one `EXPECT_EQ` per element and the index in the message. That would name the position, but it would also report a separate failure for every wrong value. A matcher such as `ElementsAreArray` would need the gmock header, which is more than this file needs. A function that returns an assertion result stays within the GoogleTest header that is already included, and the only new include is `<sstream>`, for building the text.

For headers I add `describe_header`, which prints the word in hexadecimal and then its fields. The shifts mirror the existing `header` helper: exception words from bit 24, slot words from bit 16, the index from bit 12, `t` from bit 10 and the start position in the low ten bits. The slot-word count can exceed eight bits in very large blocks of width 20 and spill into the next field. A block of 128 values stays far below that, so the fields read correctly for the blocks at hand.

`pfor_encode` needs one more step, because it returns either a header or -1 when the width is not admissible. Splitting -1 into fields would produce a plausible but meaningless header, so `describe_encoded` reports it as a rejected width. In the forced-exception test the expected header is 0x2040076, which a plain integer comparison prints as 33816694. If the encoder wrongly refused the block, the output today would be -1 against that number. With the new message it says that the width is rejected and spells out exception words 2, slot words 4 and start 118. The opposite case, where the early pair is accepted, then shows the header that was returned.

The word comparisons in the forced-exception and exception-order tests are short enough to be printed in full today, but in decimal. There the bit and byte layout is the very thing under test, so seeing 0xaabbccdd next to 0xddccbbaa is far more useful than two ten-digit numbers. They go through the same comparison. The two guard-word checks in the block test also get a message naming the function that wrote too far.

No expected value changes, and each comparison keeps its condition, so the tests accept and reject the same results as before. The encoder calls move into local variables so that the result can be used in the message without encoding twice, which matters because a second call would advance `w` again. I see no need for tests of the helpers themselves, but it is worth altering an expected value locally once to read each message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 unsigned int header(unsigned int exception_words, unsigned int slot_words, unsigned int index, unsigned int t,
                     unsigned int start) {
   return exception_words << 24 | slot_words << 16 | index << 12 | t << 10 | start;
+}
+
+// A header word in hex with its fields spelled out, for failure messages.
+std::string describe_header(unsigned int h) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << h << std::dec << " (exception words " << (h >> 24) << ", slot words "
+     << ((h >> 16) & 0xFF) << ", width index " << ((h >> 12) & 0xF) << ", t " << ((h >> 10) & 3) << ", start "
+     << (h & 0x3FF) << ")";
+  return os.str();
+}
+
+// What pfor_encode returned: -1 or a header word.
+std::string describe_encoded(int result) {
+  return result == -1 ? "-1 (width rejected)" : describe_header(unsigned(result));
+}
+
+// Equality of two runs of words. A failure lists the first differing positions and counts them all:
+// EXPECT_EQ on vectors prints only their first 32 elements, which hides the end of a block.
+testing::AssertionResult same_words(const std::vector<unsigned int>& got, const std::vector<unsigned int>& want) {
+  constexpr int max_shown = 8;
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+  }
+  std::ostringstream os;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > max_shown) continue;
+    os << "\n  [" << std::dec << i << "] got " << std::hex << std::showbase << got[i] << ", want " << want[i];
+  }
+  return testing::AssertionFailure() << differing << " of " << want.size() << " words differ, the first at:"
+                                     << os.str();
 }
 
 std::vector<unsigned int> block_of(int size, unsigned int fill, std::vector<std::pair<int, unsigned int>> set) {
@@ -44,14 +77,15 @@
   const BlockCase& c = GetParam();
   const int bs = int(c.block.size());
   std::vector<unsigned int> coded(size_t(bs) + 1 + GUARD, GARBAGE);
-  ASSERT_EQ(pfor_compress(c.block.data(), coded.data(), bs), c.words);
-  EXPECT_EQ(coded[0], c.header) << std::hex << "got " << coded[0] << " want " << c.header;
-  EXPECT_EQ(coded[size_t(c.words)], GARBAGE);
+  ASSERT_EQ(pfor_compress(c.block.data(), coded.data(), bs), c.words)
+      << "got header " << describe_header(coded[0]) << "\nwant header " << describe_header(c.header);
+  EXPECT_EQ(coded[0], c.header) << "got " << describe_header(coded[0]) << "\nwant " << describe_header(c.header);
+  EXPECT_EQ(coded[size_t(c.words)], GARBAGE) << "pfor_compress wrote past the " << c.words << " words it reported";
 
   std::vector<unsigned int> out(size_t(bs) + GUARD, GARBAGE);
   EXPECT_EQ(pfor_decompress(coded.data(), out.data(), bs, 0), c.words);
-  EXPECT_EQ(std::vector<unsigned int>(out.begin(), out.begin() + bs), c.block);
-  EXPECT_EQ(out[size_t(bs)], GARBAGE);
+  EXPECT_TRUE(same_words(std::vector<unsigned int>(out.begin(), out.begin() + bs), c.block));
+  EXPECT_EQ(out[size_t(bs)], GARBAGE) << "pfor_decompress wrote past the " << bs << " values of the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +109,21 @@
   const std::vector<unsigned int> block = block_of(128, 0, {{118, 3}, {123, 3}});
   std::vector<unsigned int> coded(129 + GUARD, GARBAGE);
   unsigned int* w = coded.data();
-  EXPECT_EQ(pfor_encode(&w, block.data(), 0, 128), int(header(2, 4, 0, 0, 118)));
+  const unsigned int want = header(2, 4, 0, 0, 118);
+  const int got = pfor_encode(&w, block.data(), 0, 128);
+  EXPECT_EQ(got, int(want)) << "got " << describe_encoded(got) << "\nwant " << describe_header(want);
   ASSERT_EQ(w - coded.data(), 6);
   // Slots 96-127: links 118->120, 120->122, 123->125, 125->127 hold 1, 122->123 holds 0, the last 2^1 - 1.
-  EXPECT_EQ(std::vector<unsigned int>(coded.begin(), coded.begin() + 6),
-            (std::vector<unsigned int>{0, 0, 0, (1u << 9) | (1u << 7) | (1u << 4) | (1u << 2) | 1u, 0x03000003u, 0}));
+  EXPECT_TRUE(same_words(
+      std::vector<unsigned int>(coded.begin(), coded.begin() + 6),
+      std::vector<unsigned int>{0, 0, 0, (1u << 9) | (1u << 7) | (1u << 4) | (1u << 2) | 1u, 0x03000003u, 0}));
   EXPECT_EQ(coded[6], GARBAGE);
 
   // The same pair early in the block drags a chain of forced exceptions to its end.
   const std::vector<unsigned int> early = block_of(128, 0, {{10, 3}, {15, 3}});
   w = coded.data();
-  EXPECT_EQ(pfor_encode(&w, early.data(), 0, 128), -1);
+  const int early_got = pfor_encode(&w, early.data(), 0, 128);
+  EXPECT_EQ(early_got, -1) << "got " << describe_encoded(early_got);
   EXPECT_EQ(w, coded.data());
 }
 
@@ -121,7 +159,7 @@
     EXPECT_EQ(pfor_decompress(block, out.data(), 32, 0), 3) << c.name;
     std::vector<unsigned int> expected(32, 0);
     std::copy(c.values.begin(), c.values.end(), expected.begin() + first);
-    EXPECT_EQ(std::vector<unsigned int>(out.begin(), out.begin() + 32), expected) << c.name;
+    EXPECT_TRUE(same_words(std::vector<unsigned int>(out.begin(), out.begin() + 32), expected)) << c.name;
   }
 }
 
